In the `hv reg` command, failures are reported in several hand-written variants. Some set exit code 1 next to the message, while others leave it to a later line that works out success again. In `get`, the same success condition is tested twice, so the printed value and the exit code can drift apart when someone changes one of them. Please make failure reporting uniform and the `get` outcome readable as one sequence. This is a cleanup only: messages, JSON output, their order and exit codes must stay as they are, including `set --json` staying silent on stderr when a write is refused.

Reporting a failure in this command means two things: a message on stderr under the subcommand's name, and `kExitFailed` in `ResultCode()`. The present code writes that pair out by hand. `ReportError` and `ReportUnreachable` both build the prefix with `std::string("hv reg ") + command` and then assign the exit code. `RunGet` and `RunSet` spell the prefix as a literal, `"hv reg get"` or `"hv reg set"`, and assign the exit code further down, away from the message.

`RunGet` is the harder one to follow. After the registry call it has two flags, `result` and `missing`, and it tests `result && !missing` once to decide whether to print the value and once more to choose the exit code. Between those tests sits a separate `if`/`else if` for the two failure messages. The outcomes are really just three: value missing, key not usable, value available. A reader has to combine the conditions to see that, and a fourth outcome would have to be added consistently in three spots.

I want one small helper, `Fail`, that takes the subcommand name and the message, prints the message through `PrintMessage` with the `hv reg ` prefix, and sets `kExitFailed`. `ReportError` and `ReportUnreachable` already receive `command`, so they can pass it straight on. In `RunGet` each failing outcome becomes a guard that calls `Fail` and returns. What remains below the guards is the success path, which prints the value when `--json` is off and sets `kExitOk`. Neither flag needs a second test.

I considered going further and putting the whole call sequence of both subcommands, including the `catch` for `Error`, behind one shared function. The two calls take different arguments, so that would need a callable with a long parameter list, and it would hide the simple part in order to share a few lines. The repeated part worth naming is the failure itself. I also leave the JSON building where it is, because the two objects carry different fields.

The order of output in `RunGet` matters. With `--json`, the object is printed first, even for a missing value, and the stderr message follows. The guards therefore have to come after the JSON block, not before it. Take `hv reg get HKEY_CURRENT_USER Software\Demo Missing` where the value does not exist: `result` is true and `missing` is true. The present lines skip the `printf`, print `hv reg get: HKEY_CURRENT_USER\Software\Demo\Missing: no such value (--default VALUE stores one)`, and the final ternary gives 1. With the guards, the first one prints the same text and sets 1. If the value exists and holds `blue`, both versions print `blue` and set 0; with `--json` neither prints the bare line.

`RunSet` has a difference I must not smooth over. Its message sits in the `else if` of the JSON branch, so a refused write with `--json` prints an object whose `Result` is false and nothing on stderr, yet still exits 1. If I relied on `Fail` alone for the exit code there, that JSON case would lose its assignment. So the ternary on `result` stays and covers both output forms, and I add a comment saying why. In plain mode the code is then assigned twice with the same value, which is harmless.

`ReportError` keeps its own behaviour too. It prints the plain message in JSON mode as well, after the error object, so the call to `Fail` stays outside the `a.json` block. For an overflow the text still begins with `error 6: `, and `ToConsole` still converts the description before it reaches stderr.

Nothing outside this command has to change, since the helper can live beside the other local functions. Tests should pin stdout, stderr and the exit code together for five cases: a missing value with and without `--json`, an unknown root key for `get`, and a refused `set` in both output forms. The refused `set --json` deserves its own check that stderr is empty, because that is the easiest behaviour to alter by accident here.

@@ -83,6 +83,13 @@
           {"bStringType", a.StringType()}};
 }
 
+// Ends a subcommand as failed: the message on stderr under the subcommand's name, and the exit
+// code that goes with it.
+void Fail(const char* command, const std::string& message) {
+  PrintMessage(std::string("hv reg ") + command, message);
+  ResultCode() = kExitFailed;
+}
+
 // An error that reached the caller: the conversion of a value to the type asked for.
 void ReportError(const char* command, const RegArgs& a, const Error& e) {
   if (a.json) {
@@ -91,9 +98,7 @@
     PrintJson(out);
   }
   // The plain message is printed in JSON mode too, after the JSON error object.
-  PrintMessage(std::string("hv reg ") + command,
-               "error " + std::to_string(e.Number()) + ": " + ToConsole(e.Description()));
-  ResultCode() = kExitFailed;
+  Fail(command, "error " + std::to_string(e.Number()) + ": " + ToConsole(e.Description()));
 }
 
 // Says why the settings cannot be reached at all, where that can be told beforehand (the
@@ -102,8 +107,7 @@
 #ifndef _WIN32
   // An empty problem text means nothing can be told beforehand, and the command goes on.
   if (const std::string problem = platform::SettingsDbProblem(); !problem.empty()) {
-    PrintMessage(std::string("hv reg ") + command, problem);
-    ResultCode() = kExitFailed;
+    Fail(command, problem);
     return true;
   }
 #else
@@ -140,19 +144,22 @@
     out["vValue"] = ToJson(value);
     out["Result"] = result;
     PrintJson(out);
-  } else if (result && !missing) {
+  }
+  // The failures are told after the JSON output, and in JSON mode too.
+  if (missing) {
+    Fail("get", a.root + "\\" + a.key + "\\" + a.name +
+                    ": no such value (--default VALUE stores one)");
+    return;
+  }
+  if (!result) {
+    Fail("get", a.root + "\\" + a.key + ": unknown root key or the key cannot be opened");
+    return;
+  }
+  // Only a value found or defaulted gets here.
+  if (!a.json) {
     std::printf("%s\n", ToConsole(value.IsNull() ? std::string() : value.ToText()).c_str());
   }
-  if (missing) {
-    PrintMessage("hv reg get", a.root + "\\" + a.key + "\\" + a.name +
-                                   ": no such value (--default VALUE stores one)");
-  } else if (!result) {
-    PrintMessage("hv reg get",
-                 a.root + "\\" + a.key + ": unknown root key or the key cannot be opened");
-  }
-  // The exit is 0 only for a value found or defaulted. A missing value without a default, or a key
-  // that cannot be opened, gives kExitFailed.
-  ResultCode() = result && !missing ? kExitOk : kExitFailed;
+  ResultCode() = kExitOk;
 }
 
 void RunSet(const RegArgs& a) {
@@ -176,9 +183,11 @@
     out["Result"] = result;
     PrintJson(out);
   } else if (!result) {
-    PrintMessage("hv reg set", a.root + "\\" + a.key +
-                                   ": unknown root key, or the key or value cannot be written");
-  }
+    Fail("set", a.root + "\\" + a.key +
+                    ": unknown root key, or the key or value cannot be written");
+  }
+  // In JSON mode a refused write has no message, only Result, so the exit code is set here for
+  // both forms of output.
   ResultCode() = result ? kExitOk : kExitFailed;
 }
 
